When an import replaces the peaks of an MS-Run, the new charge peaks use their feature numbers as identifiers. If the result file repeats a feature number within one run, several charge peaks end up with the same identifier and a lookup cannot tell them apart. Charge peaks should have distinct identifiers after such an import, and feature numbers that occur once must stay as they are.

CreateSuperHirnPeak sets the charge's identifier to feature.featureNumber, which comes straight from the result file. In AddSuperHirnPeaks, the replaceExisting branch passes the charges to gel.ReplaceSpots with the identifiers kept, and then updates the gel's counter from them. Nothing in that branch checks whether two charges have the same number. SpotsManager::FindSpot answers with a single peak for an identifier, so a second charge with the same number cannot be reached reliably that way, and anything that stores a peak by its identifier becomes ambiguous.

Take three charges numbered 7, 12 and 7. Today they enter the gel as 7, 12 and 7, and the counter is set to 12. With the change, the first 7 and the 12 stay and the second 7 becomes 13, assuming NextPeakIdentifier returns the number after the counter, as its use here suggests. The later counter update then sees 13 as the highest number, so the isotopes are numbered from 14. For charges numbered 7, 12 and 15 no number is repeated, so the new step returns before it touches the gel, and the identifiers are the same as now.

I could number every charge afresh, but callers of the replacing mode rely on feature numbers as identifiers, and they make a peak easy to trace back to the file. Refusing or dropping the repeated peak would lose a signal that was already placed. So the first charge in the list keeps its number and only the later ones get new numbers. The repeats are collected in a first pass and numbered in a second one, because the counter must first be raised above every number in the list. Otherwise a new number could collide with a charge that comes later. UpdateNextIdentifier with reset does exactly that.

The renumbering has to happen before ReplaceSpots, since the spots manager keeps its list in identifier order and would probably not notice an identifier that changes afterwards. The existing UpdateNextIdentifier call after the replacement stays. It now also covers the newly given numbers, so the isotopes cannot take one of them. I leave feature.featureNumber alone, because it records what the file says, and feature.peak still points to the same charge. The comment in CreateSuperHirnPeak names only the case where existing peaks are kept as a reason for replacing the provisional number, so it needs the second case too.

A test should replace the peaks of a gel with charges numbered 7, 12 and 7, and check that the first two keep their numbers, that the third gets a number above 12, and that no isotope shares an identifier with a charge. A number that occurs three times is worth adding, since both later charges must then differ from each other. A list without repeats should pin down that feature numbers are still kept.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -257,7 +258,8 @@
     // The cast drops the fraction, so 1234.9 becomes 1234; the isotope below gets the area uncut.
     charge->SetArea(std::int32_t(feature.area));
     charge->SetPosition(apex.x + 3, apex.y);
-    // A provisional number: AddSuperHirnPeaks replaces it when existing peaks are kept.
+    // A provisional number: AddSuperHirnPeaks replaces it when existing peaks are kept, or when an
+    // earlier charge of the same run already has it.
     charge->SetId(feature.featureNumber);
     auto* isotope = static_cast<Isotope*>(GelMS::CreateSpot(2));
     isotope->SetPositionAndBox(apex, box);
@@ -317,14 +319,39 @@
     (void)table.UpdateAllMatches(false);
 }
 
+namespace
+{
+/// The first charge with a number keeps it; each later one with the same number gets a new
+/// identifier above all numbers of the list. Without repeats the gel isn't touched.
+void RenumberRepeatedCharges(Gel& gel, const NDynamicArray<BaseSpot*>& charges)
+{
+    std::unordered_set<std::int32_t> taken;
+    std::vector<BaseSpot*> repeated;
+    for (BaseSpot* charge : charges)
+    {
+        if (!taken.insert(charge->GetId()).second)
+            repeated.push_back(charge);
+    }
+    if (repeated.empty())
+        return;
+    // The counter must be past the whole list first, or a new identifier could be the feature
+    // number of a charge further on.
+    gel.UpdateNextIdentifier(charges, true);
+    for (BaseSpot* charge : repeated)
+        charge->SetId(gel.NextPeakIdentifier());
+}
+} // namespace
+
 void AddSuperHirnPeaks(Gel& gel, const NDynamicArray<BaseSpot*>& charges,
                        const NDynamicArray<BaseSpot*>& isotopes, bool replaceExisting)
 {
     SpotsManager& spots = *gel.GetSpotsManager();
     if (replaceExisting)
     {
-        // In this branch the charges keep their feature numbers as identifiers, and the gel's next
-        // identifier is updated from them before the isotopes are numbered.
+        // In this branch the charges keep their feature numbers as identifiers, except for repeats
+        // of a number, and the gel's next identifier is updated from them before the isotopes are
+        // numbered. Repeats are renumbered before the gel takes the charges over.
+        RenumberRepeatedCharges(gel, charges);
         gel.ReplaceSpots(charges, true);
         gel.UpdateNextIdentifier(charges, true);
     }
